The rule that one range button is bold and the other four are plain is written out twice: once for switching to the German group and once for clicking a range button. State it once, so that the two cannot drift apart. What the user sees must stay the same.

ComboBox1Change and WaehleBereich both mark the active letter range by font weight, and each does it with its own code. For gruppe == 0, ComboBox1Change sets F_J_Button, K_O_Button, P_T_Button and U_Z_Button plain and then sets A_E_Button bold. WaehleBereich goes through all five buttons, skips eigener, and then sets eigener bold. The first is just the second with A_E_Button as eigener, but its list leaves that button out by hand. Anyone who changes the set of range buttons or the way the active one is marked has to find both places.

I want to move the general loop into a file-local function, MarkiereBereich, which takes the form and the button to mark. It has to stand before ComboBox1Change, because both functions need it. Calling WaehleBereich from ComboBox1Change looks shorter, but it would be wrong: WaehleBereich also sets AktuellerOrdner and calls LadeDieBilder, and ComboBox1Change calls LadeDieBilder itself for every group. The pictures would then load twice for group 0. Only the marking is really shared, so only the marking moves.

The order of the font changes stays the same. Suppose K_O_Button is bold and the combo box switches to index 0. Today F_J, K_O, P_T and U_Z turn plain in that order, and A_E turns bold last. With A_E_Button as eigener, the shared loop skips A_E, visits the same four in the same order and ends with the same bold call. A click on P_T_Button still turns A_E, F_J, K_O and U_Z plain before P_T turns bold. For gruppe == 1 the condition still fails, so no font is touched.

The handlers keep their names and signatures, so their callers need no change. The comment about the order belongs with the shared function, and WaehleBereich gets one that describes its remaining work. A useful test would click K_O_Button, switch to group 0 and check that A_E_Button is the only bold one of the five.

@@ -40,15 +40,20 @@
   return true;
 }
 
+// The other four turn plain in the order of the range table, then the own one bold.
+static void MarkiereBereich(TMainForm *form, QPushButton *eigener) {
+  for (QPushButton *knopf : {form->A_E_Button, form->F_J_Button, form->K_O_Button, form->P_T_Button, form->U_Z_Button})
+    if (knopf != eigener)
+      SetzeFett(knopf, false);
+  SetzeFett(eigener, true);
+}
+
 void TMainForm::ComboBox1Change() {
   const int gruppe = Gruppe();
   if (!GruppeEinrichten(gruppe))
     return;
-  if (gruppe == 0) {
-    for (QPushButton *knopf : {F_J_Button, K_O_Button, P_T_Button, U_Z_Button})
-      SetzeFett(knopf, false);
-    SetzeFett(A_E_Button, true);
-  }
+  if (gruppe == 0)
+    MarkiereBereich(this, A_E_Button);
   LadeDieBilder();
   if (!Panel1->isHidden())
     ZurueckBtnClick();
@@ -62,12 +67,9 @@
   }
 }
 
-// The other four turn plain in the order of the range table, then the own one bold.
+// A range button's work: it alone bold, then the pictures of its folder loaded.
 static void WaehleBereich(TMainForm *form, QPushButton *eigener, TBereich bereich) {
-  for (QPushButton *knopf : {form->A_E_Button, form->F_J_Button, form->K_O_Button, form->P_T_Button, form->U_Z_Button})
-    if (knopf != eigener)
-      SetzeFett(knopf, false);
-  SetzeFett(eigener, true);
+  MarkiereBereich(form, eigener);
   form->AktuellerOrdner = form->Pfade.Ordner(bereich);
   form->LadeDieBilder();
 }
